copyLegacyOutput is meant to be the floor: what it costs merely to copy the legacy codes that readMiniMessageWriteLegacy produces. Today it copies a different line, a fade written straight to legacy codes, in which neighbouring characters of the same colour each repeat the full code. The round trip writes such runs with one code, so the floor copies far more bytes than the benchmark it is compared with. Make it copy exactly the bytes the round trip writes, for the ASCII and the mixed line, so the two times can be compared. What readMiniMessageWriteLegacy reads and writes must stay as it is.

copyLegacyOutput exists to give a lower bound: however fast the reader and writer become, their output still has to be moved once. That only works if the bytes copied are the bytes readMiniMessageWriteLegacy puts out, and today they are not. The floor takes its line from writtenLine with MarkupFormat::LegacyAmpersand, which fades the sample text directly, while the round trip reads the MiniMessage line and passes the colours it finds to writeLineInColors.

The two paths differ in merging. writeLineInColors is documented to merge characters of equal colour whatever the options say. An ordinary fade follows FadeOptions::merge, which is false by default, and writtenLine probably leaves it at that default. So the floor's line carries one code per character, and the round trip's line carries one code per run of equal colour, apart from characters that could start markup, which end a run anyway.

A small case shows the size of the difference. Take the two characters "ab", both coloured FF4000. A LegacyAmpersand code is &x followed by six digits, each with its own ampersand, so 14 bytes. The present floor copies a code before each letter, 30 bytes in all. The round trip writes one code and then both letters, which is 16 bytes, and with the new lines the floor copies those same 16 bytes.

At full length the gap is much larger. The ASCII line has 1,000,000 characters, so unmerged legacy codes come to about 15 MB. A fade between 8-bit colours has only so many distinct colours to spread over that many characters, so nearly every neighbour shares a colour, and the merged output is probably little more than the 1 MB of text. The floor is therefore copying something like fifteen times the output it is supposed to stand under, and the gap between the two benchmarks says nothing useful.

The shortest fix would be to set merge in the options behind the floor's line. I don't want to depend on that: writeLine with merging and writeLineInColors with colours read back are separate entry points, and nothing in the benchmark would keep their output equal. It is safer for both benchmarks to go through the same code. So the reading, the white fallback for characters without a colour and the call to writeLineInColors go into one helper, writeInColorsRead, which takes any ChunkWriter. The round trip gives it a DiscardWriter and the floor gives it a StringWriter. The format they share comes from legacyOptions, so neither can drift to another one.

The timed work of the round trip must not change. A FadeWriter works out beforehand what its options allow and is meant to be set up once, so the helper receives it by reference and the round trip still builds it before its loop. Each pass still reads, collects the colours, writes and discards. The only shifts are that the DiscardWriter is made before the markup is read rather than after the colours are collected, and that the reading and the colours are freed when the helper returns, just before the DiscardWriter goes away rather than just after, and all of it still happens inside the pass.

In the floor, the StringWriter needs its own block, because the last buffered bytes reach the string only when the writer is destroyed, and the copy's size is taken from that string. All of this happens before the loop, so each pass still times the memcpy alone. The floor's byte rate keeps counting the bytes it copies, whereas the round trip's rate counts MiniMessage bytes, so it is the times that can be set side by side. The comment should say so. It should also stop claiming to be the floor for any reader and writer, since the line belongs to one benchmark, and the comment at the top needs the same correction.

There is no pass or fail check here to extend. The thing to confirm by hand is that, for arguments 0 and 1 alike, the size of the floor's string equals the DiscardWriter's total once it has been flushed. The floor's reported times will drop noticeably, so earlier figures for copyLegacyOutput can't be compared with new ones.

@@ -1,6 +1,7 @@
 // Reading coloured markup back: a line of 1,000,000 characters in MiniMessage read alone; read
 // and written again in its colours as legacy codes; read, re-fit and written as the command line
-// does; and, as the floor, copying the legacy output once (what cat would cost).
+// does; and, as the floor of the second, copying the legacy codes it writes once (what cat would
+// cost).
 #include "bench/discardwriter.h"
 #include "bench/sampletext.h"
 #include "fade/chunkwriter.h"
@@ -48,6 +49,26 @@
     return mixed ? other : ascii;
 }
 
+// The options of the legacy codes, for the benchmark that writes them and the one that copies them.
+FadeOptions legacyOptions()
+{
+    FadeOptions options;
+    options.format = MarkupFormat::LegacyAmpersand;
+    return options;
+}
+
+// Reads a line of MiniMessage and writes its text with writer in the colours read, white where a
+// character has none. Neighbours of one colour share a code, unlike in a line from writtenLine.
+void writeInColorsRead(const std::string &markup, const FadeWriter &writer, ChunkWriter &out)
+{
+    const MarkupReading reading = markupreader::read(markup, ReadForm::MiniMessage);
+    std::vector<RgbColor> colors;
+    colors.reserve(reading.colors.size());
+    for (const auto &c : reading.colors)
+        colors.push_back(c.value_or(RgbColor::fromRgb(0xFFFFFF)));
+    writer.writeLineInColors(reading.text, colors, out);
+}
+
 void readMiniMessage(benchmark::State &state)
 {
     // Argument 0 picks the ASCII line, any other value the mixed one.
@@ -64,17 +85,10 @@
 void readMiniMessageWriteLegacy(benchmark::State &state)
 {
     const std::string &markup = miniMessageLine(state.range(0));
-    FadeOptions options;
-    options.format = MarkupFormat::LegacyAmpersand;
-    const FadeWriter writer(options);
+    const FadeWriter writer(legacyOptions());
     for (auto _ : state) {
-        const MarkupReading reading = markupreader::read(markup, ReadForm::MiniMessage);
-        std::vector<RgbColor> colors;
-        colors.reserve(reading.colors.size());
-        for (const auto &c : reading.colors)
-            colors.push_back(c.value_or(RgbColor::fromRgb(0xFFFFFF)));
         DiscardWriter out;
-        writer.writeLineInColors(reading.text, colors, out);
+        writeInColorsRead(markup, writer, out);
         benchmark::DoNotOptimize(out.total);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(markup.size()));
@@ -100,14 +114,17 @@
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(markup.size()));
 }
 
-// What copying the legacy output once costs: the floor for any reader and writer.
+// What copying the output of readMiniMessageWriteLegacy once costs: the floor for its time. The
+// throughput here counts the bytes copied, not the MiniMessage bytes, so compare the times.
 void copyLegacyOutput(benchmark::State &state)
 {
     // The legacy line and its target buffer are made before the timed loop, so each pass times the
     // memcpy alone.
-    const std::string legacy = writtenLine(MarkupFormat::LegacyAmpersand,
-                                           state.range(0) ? mixedSampleText(lineCharacters)
-                                                          : asciiSampleText(lineCharacters));
+    std::string legacy;
+    {
+        StringWriter out(legacy);
+        writeInColorsRead(miniMessageLine(state.range(0)), FadeWriter(legacyOptions()), out);
+    }
     std::string copy(legacy.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), legacy.data(), legacy.size());
